When a song list is sorted by size, rows whose size texts stand for the same value are not ordered among themselves, even if their exact byte counts are known and differ. Such rows should follow their byte counts, with an unknown count lowest, so that rounding does not hide which file is larger.

In the size column, the comparison parses both cells with `sizeTextBytes` and compares the two results, with -1 standing in for a text that does not parse. The shown text is usually rounded, so two files of different length can carry the same text. The comparison then returns false in both directions, and the rows count as equal. Yet the item already holds the exact count under `kSizeBytesRole`, which `rowAt` reads into `sizeBytes`. The sort simply does not look at it.

I use the exact count only to settle a tie between the parsed values. Replacing the parsed value with the exact count wherever one is known would also give a consistent order, but a row could then stand against what its text says if the published count and the text disagree. With the tie-break, rows whose shown values differ keep the order they have today. Reading the role needs the same fallback to -1 that `rowAt` applies, so both places go through one small helper, and `rowAt` gives the same result as before.

Take two rows that both show "3.5M", one with 3700000 bytes and one with 3650000. Today neither is less than the other, so sorting by size says nothing about their order. With the tie-break, the row with 3650000 bytes is less, so it comes first in ascending order. A row showing "3.5M" against one showing "512K" is still decided by the parsed values alone.

A row with an unknown count has -1, so it sorts below rows of the same shown size whose count is known, which matches how a row without a size text is treated. If both counts are unknown, the rows remain equal. If neither text parses, the size branch is still skipped and the later number and text comparison applies. A test should pin down the two "3.5M" rows in both sort directions, a tie with one unknown count, and a pair where the shown values differ but the byte counts point the other way.

@@ -51,6 +51,13 @@
 
 // SubItem::SizeText is a sub-item index; adding one turns it into the column that shows it.
 constexpr int kSizeColumn = static_cast<int>(core::SubItem::SizeText) + 1;
+
+// The exact size in bytes kept on column 0, or -1 when it is unknown or was never set.
+qlonglong exactSize(const QTreeWidgetItem* item)
+{
+    const QVariant sizeBytes = item->data(0, kSizeBytesRole);
+    return sizeBytes.isValid() ? sizeBytes.toLongLong() : -1;
+}
 
 // A row that sorts its size column by value and numbers by number.
 class SongItem : public QTreeWidgetItem {
@@ -66,8 +73,15 @@
         if (column == kSizeColumn) {
             const std::optional<double> mine = core::sizeTextBytes(cell(this, column));
             const std::optional<double> theirs = core::sizeTextBytes(cell(&other, column));
-            if (mine || theirs) // a row without a size comes first
-                return mine.value_or(-1) < theirs.value_or(-1);
+            if (mine || theirs) { // a row without a size comes first
+                const double mineShown = mine.value_or(-1);
+                const double theirsShown = theirs.value_or(-1);
+                if (mineShown != theirsShown)
+                    return mineShown < theirsShown;
+                // The shown text is rounded, so the exact byte counts settle a tie; an unknown
+                // count is -1 and comes first.
+                return exactSize(this) < exactSize(&other);
+            }
         }
         bool mineIsNumber = false;
         bool theirsIsNumber = false;
@@ -330,10 +344,9 @@
     for (int i = 0; i < count; ++i)
         row.subItems.push_back(cell(item, i + 1));
     row.md5 = item->data(0, kMd5Role).toString().toStdString();
-    const QVariant sizeBytes = item->data(0, kSizeBytesRole);
-    // appendRow always sets the size and seconds roles, so -1 appears only for items put in by
-    // other means.
-    row.sizeBytes = sizeBytes.isValid() ? sizeBytes.toLongLong() : -1;
+    row.sizeBytes = exactSize(item);
+    // appendRow always sets the size and seconds roles, so the fallback to -1 serves only items
+    // put in by other means.
     const QVariant seconds = item->data(0, kSecondsRole);
     row.seconds = seconds.isValid() ? seconds.toInt() : -1;
     return row;
